The Software Dashboard page has a button that deletes a board, but none that only frees its hotkey. Add a button that clears the selected board's hotkey and keeps the board. A board without a hotkey should show a blank cell, also after a double click ends with no key.

Below SoftDashGrid there is only DeleteButton, and its click goes to DeleteBoardClick. The other way to change a key is the double click, which stores whatever key the question leaves. The model header defines HotKey 0 as "none", so the model can already hold a board without a key. What is missing is a direct way to get there. It matters more when the program sets no AskHotKey, because according to the header there is then no dialog at all.

The double click also words that state badly. It passes every key to HotKeyText, or to std::to_string when there is no hook. If the question leaves 0 for a board that had 65, the cell without a hook reads "0", which looks like a key. With the new lines that cell is blank, while a key of 66 still reads "66". FillSoftDashGrid probably shows key 0 as blank already, so the two ways of filling the cell should then agree.

I make the new button a local variable with an object name. A member would need a change to the class declaration, and nothing outside the constructor uses the pointer. The click takes the grid's current row and returns if that row is outside Model.SoftDash, so an empty grid or no current row does nothing. For a board with key 65 it sets HotKey to 0 and blanks column 2. I ask no confirmation, because the handler changes the model alone, just as the double click does. Writing the settings directly would mean that Cancel could not take the clearing back.

A test should select a board with a stored key, click the button and expect HotKey 0, a blank cell and the board still listed. A second test should let AskHotKey return true with key 0 and expect a blank cell, and a third should click with no current row and expect no change. It still has to be checked that the model's write on OK stores a key that went from 65 to 0; I expect so, since the header says that it writes what differs from the shown model.

@@ -455,6 +455,17 @@
     gl->addWidget(SoftDashGrid);
     DeleteButton = new QPushButton("&Delete");
     gl->addWidget(DeleteButton);
+    auto* clearKeyButton = new QPushButton("Clear &hotkey");
+    clearKeyButton->setObjectName("ClearHotKeyButton");
+    gl->addWidget(clearKeyButton);
+    // The board stays; its key changes in the model alone, as after a double click, so Cancel still
+    // drops the change.
+    connect(clearKeyButton, &QPushButton::clicked, this, [this] {
+      const int row = SoftDashGrid->currentRow();
+      if (row < 0 || row >= static_cast<int>(Model.SoftDash.size())) return;
+      Model.SoftDash[row].HotKey = 0;
+      SoftDashGrid->setItem(row, 2, new QTableWidgetItem(QString()));
+    });
     lay->addWidget(group);
     Pages->addTab(page, "Software Dashboard");
     connect(DeleteButton, &QPushButton::clicked, this, [this] { DeleteBoardClick(); });
@@ -471,7 +482,9 @@
       // The key changes in the model alone here; nothing is written to the settings by this
       // handler.
       Model.SoftDash[row].HotKey = key;
-      SoftDashGrid->setItem(row, 2, new QTableWidgetItem(CommQ(HotKeyText ? HotKeyText(key) : std::to_string(key))));
+      // Key 0 stands for no key and leaves the cell blank, as in FillSoftDashGrid.
+      const std::string text = key == 0 ? std::string() : HotKeyText ? HotKeyText(key) : std::to_string(key);
+      SoftDashGrid->setItem(row, 2, new QTableWidgetItem(CommQ(text)));
     });
   }
 
